ParseDigestChallenge understands a WWW-Authenticate value only when it opens with an answerable Digest challenge. HTTP lets a server list several challenges in one value, separated by commas. A device that offers Basic before Digest, or a Digest algorithm we do not know before one we do, therefore gets no answer, although it offers something we support. Please return the first Digest challenge in the value that we can answer, also when empty list entries come first. Text inside a quoted string must not be mistaken for a challenge, and values that are answered today must give the same result.

ParseDigestChallenge today treats a WWW-Authenticate value as one challenge. It trims leading blanks, compares the first six characters with "Digest", requires a blank at index 6 and starts reading parameters at index 7. If that test fails, it returns std::nullopt at once. The rest of the value is not examined, so a Digest challenge further along goes unnoticed.

HTTP allows several challenges in one field value, joined by commas, and the comment in NextParam already knows this. It describes "Digest nonce=\"a\", Basic realm=\"b\"" and explains why the walk stops at "Basic". The code therefore protects a Digest challenge from a scheme that follows it, but it has no means of getting past a scheme that precedes it. That asymmetry is the cause of the problem.

The second half of the gap concerns refusal. HashOf returns nullptr for an unknown algorithm, and a qop list without "auth" also leads to std::nullopt. Both are correct verdicts on one challenge, but today they are verdicts on the whole value. A server that moves to a newer hash would sensibly list it first and keep MD5 behind it for older clients, and we would then refuse both.

Take `Basic realm="cam", Digest realm="cam", nonce="b"`. Under the present lines the first six characters are "Basic" and a blank, SameLetters says no, and the caller gets nothing. In transport.cpp the result of ParseDigestChallenge decides whether there is a challenge to pass to Accept, so such a value contributes none.

The tempting shortcut is to search the value for the word "Digest" and start there. I reject it because a realm is free text: `Basic realm="a, Digest nonce=b"` contains something that looks exactly like a challenge but is only a label. Whatever finds the schemes has to respect quoted strings, including the backslash escapes that NextParam already handles.

So I want to walk the value as a comma-separated list. SkipElement moves to the next comma outside quotes, or to the end of the text. ReadScheme looks at the start of an element and decides whether it opens a new challenge. The distinguishing sign is the "=": an element whose first word is followed by "=", with or without blanks in between, is a parameter of the scheme before it, while any other word is a scheme name. ReadScheme also refuses a word that contains a quote and puts the position back to the start of the element, so that SkipElement sees the opening quote and counts from there.

With this rule I do not need to parse the parameters of foreign schemes at all. For "Negotiate abcd==, Digest ..." the first element starts with the word "Negotiate", the next character after the blank is "a", and the element is a scheme other than Digest. SkipElement then runs over the opaque token to the comma. A bare "Negotiate," works the same way.

The existing parameter code stays, but it becomes ReadChallenge, which receives the text behind one "Digest" and returns a challenge or nothing. Each call begins with a new DigestChallenge, with algorithm set to "MD5" and qopGiven set to false, so nothing from a refused challenge leaks into the next. ParseDigestChallenge becomes a loop over the elements that returns the first non-empty result. I pass the remainder of the value by substr instead of sharing the position, because NextParam has already consumed the next scheme name by the time it reports false. The outer loop keeps its own position, and that name is still ahead of it.

Now take `Digest nonce="a", algorithm=SHA-512-256, Digest nonce="b", algorithm=MD5`. Today the walk ends at the second "Digest", HashOf does not know SHA-512-256, and the result is nothing. With the loop, the first challenge is still refused, the element `algorithm=SHA-512-256` is passed over as a parameter, and the second challenge comes back with nonce "b" and algorithm "MD5".

I take the first answerable challenge rather than ranking them by hash strength. The order in the header is the server's preference, and choosing the first one that works follows it without adding a policy of our own. It also means that a value whose leading Digest challenge is already accepted today stops at that same challenge.

Those values need care in detail. For a value that starts with "Digest" and a blank, ReadScheme leaves the position on that blank, and NextParam skips it together with any commas, just as it does when starting at index 7. The blank is still required, so "Digest" alone and `Digest, nonce="a"` remain refused. A leading form such as `Digest =x` gives no nonce today, and ReadScheme now passes it over as a parameter. One small widening comes from the list syntax: `, Digest nonce="a"` is refused now because of its first comma, and it will be accepted because empty list entries are legal.

ReadScheme and NextParam must agree on what a word is and on which characters separate entries, otherwise an element could be a parameter for one and a scheme for the other. I therefore move those loops into SkipBlanks, SkipSeparators and ReadWord and let NextParam use them as well, with the same conditions as before. The comments that describe ParseDigestChallenge as the function that walks parameters and depends on HashOf's nullptr have to name ReadChallenge instead.

Termination deserves a thought, since a fuzz target feeds arbitrary bytes to this function. After SkipElement, the position is either at the end, which stops the loop, or on a comma, which the following ReadScheme consumes. Every round therefore advances. An unclosed quote makes SkipElement run to the end of the value, so `Basic realm="x, Digest nonce=b` yields nothing, which is the cautious reading of a malformed header.

Tests should pin down Basic before Digest, a bare scheme and a token such as "Negotiate abcd==" before Digest, and an unknown algorithm or a qop of only "auth-int" followed by an answerable challenge. They should also check that a "Digest" inside a quoted realm, with and without an escaped quote before it, gives nothing. Finally, two answerable challenges should give the first, and the second one's realm or opaque must not appear in it.

@@ -1,7 +1,10 @@
 /*
  * Turns a WWW-Authenticate value into a DigestChallenge and computes the Authorization value that
- * answers it. ParseDigestChallenge walks the parameters with NextParam and returns nothing for a
- * challenge whose hash HashOf does not know. DigestAccount holds one accepted challenge and the
+ * answers it. One value may list several challenges of different schemes. ParseDigestChallenge
+ * walks the list with ReadScheme and SkipElement, hands the text behind each "Digest" to
+ * ReadChallenge and returns the first challenge that can be answered. ReadChallenge walks the
+ * parameters with NextParam and returns nothing for a challenge whose hash HashOf does not know.
+ * DigestAccount holds one accepted challenge and the
  * number of times its nonce was used. Accept has to come before Authorization, which returns an
  * empty string while no challenge is held.
  */
@@ -33,26 +36,39 @@
     return c == ' ' || c == '\t';
 }
 
+void SkipBlanks(std::string_view text, size_t& at) {
+    while (at < text.size() && Blank(text[at]))
+        ++at;
+}
+
+// Commas and blanks before a word are skipped together, so empty list entries such as ", ,realm=x"
+// do no harm.
+void SkipSeparators(std::string_view text, size_t& at) {
+    while (at < text.size() && (Blank(text[at]) || text[at] == ','))
+        ++at;
+}
+
+// Reads up to the next blank, comma or "="; empty when at already stands on one of them or at the
+// end. NextParam and ReadScheme share it, so both mean the same by a word.
+std::string_view ReadWord(std::string_view text, size_t& at) {
+    size_t start = at;
+    while (at < text.size() && text[at] != '=' && !Blank(text[at]) && text[at] != ',')
+        ++at;
+    return text.substr(start, at - start);
+}
+
 // Reads one name=value (value a token or a quoted string) from text at at;
 // false at the end or on a malformed pair.
 bool NextParam(std::string_view text, size_t& at, std::string& name, std::string& value) {
-    // Commas and blanks before a name are skipped together, so empty list entries such as ",
-    // ,realm=x" do no harm.
-    while (at < text.size() && (Blank(text[at]) || text[at] == ','))
-        ++at;
-    size_t start = at;
-    while (at < text.size() && text[at] != '=' && !Blank(text[at]) && text[at] != ',')
-        ++at;
-    name.assign(text.substr(start, at - start));
-    while (at < text.size() && Blank(text[at]))
-        ++at;
+    SkipSeparators(text, at);
+    name.assign(ReadWord(text, at));
+    SkipBlanks(text, at);
     // A word without "=" ends the walk. In "Digest nonce=\"a\", Basic realm=\"b\"" the name read
     // is "Basic", the next character is "r", and parameters of the second scheme are not mixed
     // into the first.
     if (name.empty() || at >= text.size() || text[at] != '=') return false;
     ++at;
-    while (at < text.size() && Blank(text[at]))
-        ++at;
+    SkipBlanks(text, at);
     value.clear();
     if (at < text.size() && text[at] == '"') {
         for (++at; at < text.size() && text[at] != '"'; ++at) {
@@ -68,6 +84,43 @@
             value += text[at++];
     }
     return true;
+}
+
+// Moves at to the comma that ends the current list element, or to the end of text. A comma inside
+// a quoted string does not count, so realm="a, Digest b" stays one element.
+void SkipElement(std::string_view text, size_t& at) {
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (quoted && text[at] == '\\' && at + 1 < text.size()) {
+            // The same rule as in NextParam: \" does not close the string.
+            ++at;
+        } else if (!quoted && text[at] == ',') {
+            return;
+        }
+    }
+}
+
+// Reads the scheme name that opens a list element and leaves at right behind it. Empty when the
+// element is no scheme but, for example, a parameter of the scheme before it; at then stands at
+// the start of the element.
+std::string_view ReadScheme(std::string_view text, size_t& at) {
+    SkipSeparators(text, at);
+    size_t start = at;
+    std::string_view word = ReadWord(text, at);
+    // Looks past the blanks with a second position, because "realm = x" is a parameter too and the
+    // caller wants to see the character right behind the name.
+    size_t next = at;
+    SkipBlanks(text, next);
+    bool parameter = next < text.size() && text[next] == '=';
+    // A word with a quote in it is no scheme name. Going back to its start lets SkipElement see
+    // the opening quote.
+    if (parameter || word.find('"') != std::string_view::npos) {
+        at = start;
+        return {};
+    }
+    return word;
 }
 
 // Whether a comma-separated qop list offers "auth".
@@ -92,7 +145,8 @@
 }
 
 // The -sess variants use the same hash as their base name; they differ in how Authorization builds
-// ha1. nullptr marks an unknown algorithm, and ParseDigestChallenge relies on that to refuse it.
+// ha1. nullptr marks an unknown algorithm, and ReadChallenge relies on that to refuse the
+// challenge, after which ParseDigestChallenge looks for another one.
 const EVP_MD* HashOf(const std::string& algorithm) {
     if (SameLetters(algorithm, "MD5") || SameLetters(algorithm, "MD5-sess")) return EVP_md5();
     if (SameLetters(algorithm, "SHA-256") || SameLetters(algorithm, "SHA-256-sess")) return EVP_sha256();
@@ -136,22 +190,16 @@
     return Hex(bytes, sizeof bytes);
 }
 
-}  // namespace
-
-std::optional<DigestChallenge> ParseDigestChallenge(std::string_view value) {
-    while (!value.empty() && Blank(value.front()))
-        value.remove_prefix(1);
-    // Needs the six letters and a blank after them, so parameters start at index 7 and "Digest"
-    // alone is refused.
-    if (value.size() < 7 || !SameLetters(value.substr(0, 6), "Digest") || !Blank(value[6]))
-        return std::nullopt;
+// Reads the challenge whose parameters start params, the text behind one "Digest". Whatever follows
+// the next scheme name is left alone. Nothing when the challenge cannot be answered.
+std::optional<DigestChallenge> ReadChallenge(std::string_view params) {
     DigestChallenge challenge;
     // Stands when the challenge names no algorithm, as the standard prescribes.
     challenge.algorithm = "MD5";
     bool qopGiven = false;
     std::string name, text;
-    size_t at = 7;
-    while (NextParam(value, at, name, text)) {
+    size_t at = 0;
+    while (NextParam(params, at, name, text)) {
         if (SameLetters(name, "realm")) {
             challenge.realm = text;
         } else if (SameLetters(name, "nonce")) {
@@ -172,6 +220,24 @@
     // which cannot be answered.
     if (qopGiven && !challenge.qopAuth) return std::nullopt;
     return challenge;
+}
+
+}  // namespace
+
+std::optional<DigestChallenge> ParseDigestChallenge(std::string_view value) {
+    // SkipElement stops on a comma, which the next ReadScheme passes, so every round gets further.
+    // Parameters of a foreign or refused scheme are elements without a scheme name and fall
+    // through the test below.
+    for (size_t at = 0; at < value.size(); SkipElement(value, at)) {
+        std::string_view scheme = ReadScheme(value, at);
+        // Needs a blank behind the name, so "Digest" alone is refused.
+        if (!SameLetters(scheme, "Digest") || at >= value.size() || !Blank(value[at])) continue;
+        // The server lists its challenges in order of preference, so the first one that can be
+        // answered wins.
+        std::optional<DigestChallenge> challenge = ReadChallenge(value.substr(at));
+        if (challenge) return challenge;
+    }
+    return std::nullopt;
 }
 
 void DigestAccount::Accept(const DigestChallenge& challenge) {
